The Deliveries window test only ever has one reply in the inbox, the stop word "STOP", and it is stored before the window opens. An ordinary reply is therefore not covered, nor is a reply that another writer stores while the window is open. Please cover both. After a refresh, the inbox table, the opt-out note and the reply count in the summary should be right, and the delivery states should be unchanged. The exported text should contain both replies, with the opt-out note for the stop word only. A reply that cannot be stored should stop the test.

The test stores one reply through a temporary Inbox on the default file: sender +447700900002, text "STOP", with the opt-out field set to true. This happens before the window is constructed. The summary check then expects "1 of 2 messages delivered; 1 replies." The next thing another writer adds is a delivery report, so up to the summary check the inbox side is pinned only for its opening state.

That leaves two weaknesses. A window that reads the inbox once at construction and never again would still satisfy the opening checks. And since the only reply is an opt-out, a window that put the exclusion note on every row would look correct too. The window is meant to reread both files at each refresh, because a sending run or a command-line listener may write replies as well as reports. Replies therefore deserve the same treatment as reports.

I add a second reply to the existing scenario instead of writing a separate test. The scenario already has a window, two sent messages and a stored opt-out, and the interesting case is an ordinary reply beside a stop word. A separate test would have to repeat that setup to make the same comparison. The text is "Thanks, see you then" and the sender is +447700900001, a number other than the one that sent "STOP", so the export can show that both senders are there.

Two replies would mean writing the same braced InboxMessage twice, so I move it into a small helper, storeReply, that takes the device, sender, text and opt-out flag. It constructs its own Inbox on the default file for each call, just as the present code does, so the window has to learn of the reply from the file. It also returns the result of Store. The present statement drops that bool, although Store returns false when the message could not be stored. With ASSERT_TRUE around both calls, a failed write stops the test where it happens instead of appearing later as a puzzling table mismatch.

The new step goes directly after the opening summary check and before the report for reference 6. At that point the delivery side is exactly what the opening checks describe, so the summary differs from the earlier one in a single number. For this input the present lines check only "1 of 2 messages delivered; 1 replies."; the new lines go on to expect "1 of 2 messages delivered; 2 replies." after the refresh. If I checked the summary after the failure report instead, I would also be relying on how the summary words a failed message, which would still have to be checked.

Row order needs some care. Inbox::Messages returns the oldest message first, but the window may well show the newest first, and I do not want this step to depend on that. I therefore compare a sorted copy of the texts with "STOP" followed by "Thanks, see you then". For the notes I look up each reply's row in the unsorted list and read the note at the same index. The "STOP" row must say Added to "Opt-outs", and the other row must not. I do not pin what the ordinary reply's cell contains instead, since I would only be guessing that it is empty. QStringList::value also returns an empty string for an index of -1, so a missing row leads to failed checks and not to an out-of-range access.

The reply comes from the recipient of "First", which is already delivered. I therefore repeat the check that the status column reads "No report yet" and then "Delivered". It guards against a reply being taken for news about a delivery.

The export is the last place where an ordinary reply matters. Today the checks look for the sender +447700900002 and for the "STOP" message followed by its opt-out line. With two replies in the file, the new checks also look for the sender line of +447700900001 and for the message line with "Thanks, see you then". They then count the phrase added to "Opt-outs", which must occur exactly once. Presence alone would not show whether the ordinary reply carries the note too, whereas a count of 1 does, because the existing check already ties one occurrence to "STOP". I leave open how the ordinary reply's block ends, as its exact layout is probably the exporter's own choice.

No existing expectation is dropped or loosened. The opening comment of the test says that the window picks up a report written while it is open, which would now be only half of what is covered, so it should mention a reply as well. The new checks should pass with the window as it stands, provided that it rereads the inbox on refresh as intended.

@@ -1,5 +1,6 @@
 // The Deliveries window over real files: it shows what the book and the inbox hold, picks up a
-// report another process wrote while it is open, and exports the inbox.
+// reply and a report another process wrote while it is open, and exports the inbox with its
+// ordinary replies and its opt-outs.
 #include "ui/deliveries_wnd.h"
 #include "appstate/data_paths.h"
 #include "delivery/delivery_book.h"
@@ -27,6 +28,13 @@
     return values;
 }
 
+// Stores one reply through an Inbox object of its own, as another process would, so the window
+// has to read it from the file. False when it could not be stored.
+bool storeReply(const QString& device, const QString& sender, const QString& text, bool optOut) {
+    return Inbox(Inbox::Default_File())
+        .Store({QDateTime::currentDateTimeUtc(), device, sender, {}, text, optOut});
+}
+
 TEST(DeliveriesWindow, ShowsTheFilesAndFollowsThemWhileOpen) {
     QTemporaryDir dir;
     // Points the data paths at the temporary folder, so the default book and inbox files used
@@ -40,13 +48,7 @@
     writer.Record_Sent(device, QStringLiteral("+447700900001"), {5}, QStringLiteral("First"));
     writer.Record_Sent(device, QStringLiteral("+447700900002"), {6}, QStringLiteral("Second"));
     writer.Apply_Report(device, {5, QStringLiteral("+447700900001"), 0x00, {}});
-    Inbox(Inbox::Default_File())
-        .Store({QDateTime::currentDateTimeUtc(),
-                device,
-                QStringLiteral("+447700900002"),
-                {},
-                QStringLiteral("STOP"),
-                true});
+    ASSERT_TRUE(storeReply(device, QStringLiteral("+447700900002"), QStringLiteral("STOP"), true));
 
     tesk::ui::DeliveriesWnd window;
     const auto* deliveries = window.findChild<QTableView*>(QStringLiteral("deliveryTable"));
@@ -60,6 +62,25 @@
     EXPECT_EQ(column(inbox, 3), QStringList{"Added to \"Opt-outs\""});
     // One of the two messages has a report, and the inbox holds one reply.
     EXPECT_EQ(summary->text(), QStringLiteral("1 of 2 messages delivered; 1 replies."));
+
+    // Another writer stores an ordinary reply meanwhile, not a stop word this time. It comes from
+    // the recipient of "First".
+    const QString thanks = QStringLiteral("Thanks, see you then");
+    ASSERT_TRUE(storeReply(device, QStringLiteral("+447700900001"), thanks, false));
+    window.refresh();
+    // The order of the inbox rows does not matter here, so the texts are compared sorted.
+    const QStringList replies = column(inbox, 2);
+    QStringList sortedReplies = replies;
+    sortedReplies.sort();
+    EXPECT_EQ(sortedReplies, (QStringList{"STOP", thanks}));
+    // Only the row of the stop word says that its sender was excluded.
+    const QString optOutNote = QStringLiteral("Added to \"Opt-outs\"");
+    const QStringList notes = column(inbox, 3);
+    EXPECT_EQ(notes.value(replies.indexOf(QStringLiteral("STOP"))), optOutNote);
+    EXPECT_NE(notes.value(replies.indexOf(thanks)), optOutNote);
+    // The reply is counted, and it changes no delivery state.
+    EXPECT_EQ(summary->text(), QStringLiteral("1 of 2 messages delivered; 2 replies."));
+    EXPECT_EQ(column(deliveries, 3), (QStringList{"No report yet", "Delivered"}));
 
     // Another writer (a sending run, the command line) adds a report meanwhile.
     DeliveryBook(DeliveryBook::Default_File())
@@ -80,6 +101,11 @@
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_TRUE(text.contains(QStringLiteral("From\t\t: +447700900002\n"))) << text.toStdString();
+    // The ordinary reply is exported too. The opt-out note occurs once, for the stop word.
+    EXPECT_TRUE(text.contains(QStringLiteral("From\t\t: +447700900001\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Message\t\t: Thanks, see you then")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("added to \"Opt-outs\"")), 1) << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("Message\t\t: STOP\nOpt-out\t\t: added to \"Opt-outs\"")))
         << text.toStdString();
